When reading a model file fails partway, for example with an I/O error on a failing disk or a dropped network share, the load treats the failure as the normal end of the file. A truncated model can then be accepted as complete. A load during which a read fails should itself fail, leave no model, and give the system's reason as the import error, without a line number.

The cause is in ReadModelBytes. Its loop retries when read returns a negative value with errno equal to EINTR, and then leaves on n <= 0. That one test covers two different events: 0 means the end of the file, while a negative value means that the system could not deliver the data. In both cases the function returns the bytes gathered so far, so a reader gets the same short count and cannot tell them apart. If the reader accepts the shorter input, ReadModelFile goes on to RunPostLoadPipeline and FinishLoad with only part of the file.

Take a call with max of 65536 where the first read delivers 4096 bytes. If the second read returns 0, the result is 4096, which is correct for a short file. If the second read returns -1 with EIO, the result today is also 4096, and the errno value is dropped. With the change the return value is 4096 in both cases, but the second case also leaves EIO in a file-local variable, and ReadModelFile turns that into a failed load. An EINTR is still retried and leaves no trace.

I considered having ReadModelBytes return a special value on failure, but the readers probably use the count directly as a length, so a new value could break them. Calling SetError inside ReadModelBytes is not enough either, because a reader that accepts the short input would still return true and the load would succeed with an error pending. Looking at gEngineState.code afterwards would rest on that code being clear before the load, which I would have to check. Remembering errno beside ReadModelBytes and testing it in ReadModelFile keeps every signature as it is and covers all the formats in one place.

The remembered value has to be cleared at the start of ReadModelFile, otherwise one bad load would make the next one fail too. The test belongs before RunPostLoadPipeline, so that no work is done on a partial model and the existing FailLoad branch empties it. It also has to apply when the reader has already returned false: a parse error caused by missing bytes is only a consequence, and the read failure is the useful reason. I report it as kMsgCannotImport with the strerror text as the detail, which is how messages.h says a system error travels to PendingReason. Since a failed read belongs to no input line, *lineCounted goes back to false, so that ComposeImportError uses its form without a line.

A test needs a descriptor whose read fails after the file has been opened, probably through an interposed read. It should pin down that ReadModelFile returns false, that the pending code is kMsgCannotImport with the system's text as its detail, and that *lineCounted is false even for a format that counts lines. A second load of a healthy file straight afterwards should succeed, which shows that the remembered error does not leak. An ordinary short file should still load as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/memory/messages.h"
 #include "engine/model/document_host.h"
@@ -90,14 +91,27 @@
     return OpenModelFile(ctx, path);
 }
 
+namespace {
+
+// errno of the last read that failed during the current load, 0 when none.
+// ReadModelBytes returns a short count both at the end of the file and after
+// a failed read; this tells the two apart once the reader is done.
+int gReadError = 0;
+
+}  // namespace
+
 uint64_t ReadModelBytes(ParserContext& ctx, uint8_t* dst, uint64_t max) {
     uint64_t got = 0;
     while (got < max) {
         uint64_t want = max - got;
         if (want > (1u << 30)) want = 1u << 30;
         ssize_t n = read(ctx.fd, dst + got, static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            gReadError = errno;
+            break;
+        }
+        if (n == 0) break;  // the end of the file
         got += static_cast<uint64_t>(n);
     }
     return got;
@@ -106,6 +120,7 @@
 bool ReadModelFile(ParserContext& ctx, Model& m, DocumentHost& host, const char* path,
                    bool* lineCounted) {
     *lineCounted = false;
+    gReadError = 0;
     uint32_t type = FileTypeFromPath(path);
     SetFileType(gEngineState, type);
 
@@ -134,6 +149,12 @@
             break;
     }
     CloseModelFile(ctx);
+    if (gReadError != 0) {
+        // The reader saw a file cut short, whatever it made of it. The failed
+        // read is the reason to report, and it belongs to no input line.
+        *lineCounted = false;
+        ok = SetError(std::strerror(gReadError), kMsgCannotImport);
+    }
     if (ok) ok = RunPostLoadPipeline(m, pipelineArgument);
     if (ok)
         FinishLoad(ctx, m);
